The handshake fuzz target uploads the alarms after an accepted connection but ignores the report it gets back, so a wrong verdict about what the altimeter holds goes unnoticed. The device also behaves the same after the handshake as it did during it. Let the first input byte also choose what the device does once accepted: carry on, forget an upload that changes a setting, fall silent, or answer with a wrong tag. When no library call is made to fail, abort if the upload's report disagrees with what the device answered. Inputs with the top two bits clear should drive the device as today.

Once `connectToDevice` says yes, the target calls `uploadAlarms` with the message from `createMessageFromSettings` and throws away the result. That result is a `SendReport`, whose `readBack` says whether the device holds what was sent, holds something else, or gave no usable answer. The window relies on this verdict to tell the user whether the alarms reached the altimeter, yet here a wrong one passes silently. Only a crash, a sanitizer finding, a leaked record or a port left open can stop the run after the upload.

The second half of the problem is that the device never changes its manner between the handshake and the read after the upload. To be accepted it has to give a rightly tagged reply, and it then goes on answering the same way. The `Unanswered` outcome is therefore not reached in a run without faults, and `Different` needs a fixed reply that happens to carry a right tag. Checking the report alone would mostly confirm `Equal`.

The first byte has room for this. `replyKind` takes bits 0-1 and `failing` takes bits 2-5, so bits 6-7 are free and give four cases. Using them keeps the payload at the same offset, which a second control byte would not. Any saved input with both bits clear drives the device exactly as before, while one with either bit set now takes a new path after an accepted handshake. Its connection phase is unchanged, because the new value is only read inside the accepted branch.

The simulator already has what the three new cases need: `dropsUploads`, `Behaviour::Silent` and `Behaviour::WrongTag`. The scripted library holds a copy of the port, but the device in it is a `shared_ptr`, so setting these through `port.device` after the handshake reaches the same device. I set them only when the connection was accepted, so they cannot disturb the rule that the tag alone decides acceptance.

A forgotten upload needs one more step. The message is encoded from the settings that were just read from the device, so if the device drops it unchanged, it still holds equivalent settings and `Equal` is a fair verdict. To make the loss detectable, that case calls `toggleUnits` on the store before the message is built. The message then differs from what the device holds in a bit the encoder keeps, and a report of `Equal` is plainly wrong.

The expected answer has to come from the device after the upload, not from the `reply` prepared before the handshake, because a normal device has replaced its image by then. I compute it in `presentReply`: the fixed bytes for `FixedReply`, nothing for `Silent`, and `settingsReply` otherwise. I handle the first two explicitly because I would rather not depend on how `settingsReply` treats those behaviours. For a wrong tag, the target already relies on `settingsReply` when it prepares reply kind 2.

`readBackHolds` then compares the report with that answer. The report must be sent and must carry a read-back. If `rightlyTagged` rejects the answer, the outcome must be `Unanswered`. If the tag is right, `Different` must carry the answer's image less its tag, and the answer must not be the very message that went out. `Equal` requires the answer's image, decoded and encoded again, to give the message. I choose the encoded form over a plain byte comparison because a device image may contain bits or stale slots that the encoder drops, and I do not want the target to abort over those.

Take the byte 0x41 followed by nine zero bytes: reply kind 1, no failing call, and the new value 1. The present lines upload the unchanged settings, the device keeps them, and the report is dropped. With the new lines the units are toggled and the device forgets the upload, so it answers with its nine bytes and their tag. The only report that passes is `Different` with those nine bytes. With 0x81 and the same payload, the present lines again do an ordinary upload, while the new lines silence the device and accept only `Unanswered`.

When a call is scripted to fail, I leave the report unchecked. An accepted connection can still have its failure waiting, and it may then strike during the upload or the read after it, so the right verdict depends on which call it hits. The device still changes its behaviour in those runs, so the combinations are exercised, and the final check for leaked records and an open port still applies to them.

The inputs worth keeping as seeds are one per new value, each with reply kind 1 and at least a nine-byte header, since anything shorter is never accepted. A fixed reply with a right tag is also useful, because that device answers the same bytes whatever is uploaded. The comment at the top of the target has to describe the new bits and the new check, as it is the description of the input format.

@@ -3,8 +3,11 @@
 //   bits 0-1  the reply: 0 the remaining bytes as they are, 1 them as an image with its right
 //             tag, 2 them as an image with a wrong tag, 3 silence
 //   bits 2-5  which call fails (0: none)
+//   bits 6-7  the device once it was accepted: 0 goes on as it was, 1 forgets the upload (of a
+//             changed setting), 2 falls silent, 3 answers with a wrong tag
 // The connection ends in one of three ways and never leaks a record: yes with the port open,
 // no with the port closed, or a serial error (one line on the error stream) with it closed.
+// Without a failing call, the upload's report says what the device answered after it.
 #include "demo/scriptedSerialLibrary.h"
 #include "providers/alarmProvider/alarmProvider.h"
 #include "providers/models.h"
@@ -44,6 +47,40 @@
                      computeMessageTag(all.first(reply.size() - SettingsImage::kTagLength)));
 }
 
+// What the device answers to the read-settings command as it stands now.
+ByteString presentReply(const DeviceSimulator &device)
+{
+    switch (device.behaviour) {
+    case DeviceSimulator::Behaviour::FixedReply:
+        return device.fixedReply;
+    case DeviceSimulator::Behaviour::Silent:
+        return {};
+    default:
+        return device.settingsReply();
+    }
+}
+
+// Whether the report of an upload without faults agrees with the device's `answer` after it.
+bool readBackHolds(const SendReport &report, const ByteString &answer)
+{
+    if (!report.sent() || !report.readBack.has_value())
+        return false;
+    const ReadBack &found = *report.readBack;
+    if (!rightlyTagged(answer))
+        return found.outcome == ReadBack::Outcome::Unanswered;
+    const ByteString image(answer.begin(), answer.end() - SettingsImage::kTagLength);
+    switch (found.outcome) {
+    case ReadBack::Outcome::Equal:
+        // Encoded again: bits and stale slots that the encoder drops are no difference.
+        return AlarmProvider::encodeMessage(AlarmProvider::decodeImage(image)) == report.message;
+    case ReadBack::Outcome::Different:
+        return found.image == image && answer != report.message;
+    case ReadBack::Outcome::Unanswered:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,6 +89,7 @@
         return 0;
     const int replyKind = data[0] & 0x03;
     const unsigned failing = (data[0] >> 2) & 0x0F;
+    const int onceAccepted = (data[0] >> 6) & 0x03;
     ByteString bytes(data + 1, data + size);
 
     ScriptedSerialLibrary::Port port("ttyACM0", std::string("KYR7"));
@@ -101,9 +139,26 @@
             std::abort(); // yes holds the port, no and an error leave it closed
         if (!failed && failing == 0 && accepted != rightlyTagged(reply))
             std::abort(); // without faults, the tag alone decides
-        if (accepted)
-            registry.lookup<SerialPortProvider>().uploadAlarms(
-                registry.lookup<AlarmProvider>().createMessageFromSettings());
+        if (accepted) {
+            auto &store = registry.lookup<AlarmProvider>();
+            switch (onceAccepted) {
+            case 1:
+                store.toggleUnits(); // else the device would hold the same settings anyway
+                port.device->dropsUploads = true;
+                break;
+            case 2:
+                port.device->behaviour = DeviceSimulator::Behaviour::Silent;
+                break;
+            case 3:
+                port.device->behaviour = DeviceSimulator::Behaviour::WrongTag;
+                break;
+            default:
+                break;
+            }
+            const SendReport report = connection.uploadAlarms(store.createMessageFromSettings());
+            if (failing == 0 && !readBackHolds(report, presentReply(*port.device)))
+                std::abort(); // without faults, the report is what the device answered
+        }
         registry.disposeAll();
     }
     if (library->liveRecords() != 0 || library->isOpen("ttyACM0"))
